The window forgets that it was maximized. If it is maximized, goes full screen and leaves full screen again, it comes back at its normal size. Restoring it from minimized has the same effect, and also drops full screen. Users then have to set the window up again after a brief detour.

Leaving full screen should bring a maximized window back maximized. Restoring a minimized window should bring it back maximized or full screen if it was so before. A full-screen window should count as not maximized, and the maximized and unmaximized signals should agree with that.

The cause is that this class leaves both full screen and minimized through `showNormal`. That QWidget function clears three states at once: minimized, maximized and full screen. It is the right call for making a window normal, but the wrong one for undoing a single state. `restore()` calls it unconditionally, and `setFullScreen(false)` calls it whenever the window is full screen.

For full screen there is a second half to the problem. `setFullScreen(true)` calls `showFullScreen`, which clears the maximized state on the way in. By the time full screen is turned off, the widget no longer knows that it was maximized. Changing only the way out would therefore not help, so both directions have to change together.

Take a maximized window that goes full screen and back. Today its states are `WindowMaximized`, then `WindowFullScreen`, then none, so it ends at its normal size. With the new code they are `WindowMaximized`, then `WindowMaximized` together with `WindowFullScreen`, then `WindowMaximized` again. A window that was normal before full screen has no maximized state to keep, so it still ends up normal.

I could remember the earlier state in a member and call `showMaximized` afterwards. That needs a new field in the class, and the field would go stale whenever the desktop changes the window without going through these methods. Qt's window states are flags that can be combined, so the widget can hold the information itself. `m_wasMaximized` is no substitute, because it records the last state reported through signals and is already false once the window is full screen.

So I want one small helper that sets some states, clears others and leaves the rest alone, all in a single `setWindowState` call. One call matters because each change of state sends its own event, and `eventFilter` would see an intermediate state if I changed the flags one after another. The helper also polishes the widget first and makes it visible at the end, because the `show...` functions it replaces do both. I use `setVisible(true)` rather than `show()`, since `show()` may apply the platform's default window state and undo the choice just made.

For `setFullScreen(true)` the helper adds full screen and clears minimized, as `showFullScreen` does, but keeps maximized. `showFullScreen` also activates the window, so I call `activateWindow` explicitly to keep that effect. For `setFullScreen(false)` I keep the existing condition that the window must be full screen, and clear both full screen and minimized. A window that was minimized while full screen thus still becomes visible, as it does now.

`restore()` needs a distinction. Minimizing through Qt adds the minimized state beside the others, so clearing only that state brings back whatever was there: maximized, full screen or neither. For a minimized window that was maximized, the present code goes from `WindowMinimized` with `WindowMaximized` to no state, while the new code goes to `WindowMaximized`. When the window is not minimized, callers probably use `restore()` to get back to the normal size, so that case keeps calling `showNormal`.

Keeping the maximized flag during full screen has a consequence for the query. `QWidget::isMaximized` only tests that flag, so it would now answer true for a full-screen window that was maximized earlier. Today the same sequence answers false, because `showFullScreen` has cleared the flag. I therefore make `isMaximized()` in this class require that the window is not full screen. This also settles the case where the desktop reports both states by itself: the answer there changes from true to false, which matches what is on the screen.

The signals have to follow the same definition, otherwise a listener and the query would disagree. If `eventFilter` kept asking the widget directly, entering full screen from maximized would emit nothing, although `isMaximized()` turns false. Using the class's own `isMaximized()` there means that entering full screen emits `unmaximized`, as it does now, and leaving it emits the new `maximized`. In that sequence `m_wasMaximized` goes from true to false and back to true. Restoring a minimized window that was maximized now emits neither signal, since the value is true throughout, whereas today it emits `unmaximized`.

Combinations deserve a check. If a maximized window goes full screen, is minimized and is then restored, only the minimized state is cleared and the window is full screen again. Turning full screen off after that yields a maximized window. A window that has been destroyed is still handled by the `m_window` checks, which stay in front of every use, and the helper is only called behind them.

One thing still has to be checked on real desktops. The platform reports its own idea of the window state back to Qt, and a window system that treats full screen and maximized as exclusive could drop the maximized flag while the window is full screen. In that case the flag is lost and the window ends up as it does today, or as the desktop itself arranges it. I accept this, because second-guessing the platform would need exactly the extra bookkeeping I want to avoid.

A test should create a widget, maximize it through the manager, turn full screen on and off, and expect `isMaximized()` to be true, false and true again, with the signals in the order `maximized`, `unmaximized`, `maximized`. A second case should maximize, minimize and restore, and expect a maximized window and no `unmaximized` signal. A third should do the same from full screen and expect `isFullScreen()` to be true at the end. It is also worth pinning down that `setFullScreen(false)` on a maximized window that is not full screen does nothing, and that `restore()` on a maximized window that is not minimized still makes it normal.

@@ -3,6 +3,9 @@
  * into signals. The widget is held by a QPointer, so once it is gone commands do nothing and
  * queries return false. The constructor installs this object as event filter, and eventFilter then
  * reports changes whether they came from these methods or from the desktop.
+ *
+ * Qt's window states are flags that can be combined. A maximized window keeps that state while it
+ * is full screen or minimized, and so returns to it afterwards; no copy of it is kept here.
  */
 #include "qt_window_manager.h"
 
@@ -12,6 +15,21 @@
 #include <QWindow>
 
 namespace tavimo {
+
+namespace {
+
+// Sets the states in `add`, clears those in `remove` and leaves the others as they are, then makes
+// the window visible. QWidget's showNormal and showFullScreen also clear the maximized state, which
+// is why they cannot be used where the window has to come back as it was.
+void showWithStates(QWidget& window, Qt::WindowStates add, Qt::WindowStates remove) {
+    window.ensurePolished();  // a first size is taken from the style, so the style comes first
+    // One call for all flags, so that the event filter never sees a state in between.
+    window.setWindowState((window.windowState() & ~remove) | add);
+    // Not show(), which may put the platform's default state in place of the one just set.
+    window.setVisible(true);
+}
+
+}  // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window) : m_window(window) {
     if (m_window)
@@ -93,19 +111,29 @@
 }
 
 void QtWindowManager::restore() {
-    if (m_window)
+    if (!m_window)
+        return;
+    // A minimized window still has the maximized or full-screen state it had before, so clearing
+    // the minimized state alone brings it back as it was. Any other window becomes normal.
+    if (m_window->isMinimized())
+        showWithStates(*m_window, Qt::WindowNoState, Qt::WindowMinimized);
+    else
         m_window->showNormal();
 }
 
 void QtWindowManager::setFullScreen(bool on) {
     if (!m_window)
         return;
-    // Turning full screen off acts only on a full-screen window; otherwise showNormal would also
-    // undo a maximized one.
-    if (on)
-        m_window->showFullScreen();
-    else if (m_window->isFullScreen())
-        m_window->showNormal();
+    if (on) {
+        // The maximized state stays set underneath, for the way back.
+        showWithStates(*m_window, Qt::WindowFullScreen, Qt::WindowMinimized);
+        m_window->activateWindow();  // as showFullScreen does
+    } else if (m_window->isFullScreen()) {
+        // Turning full screen off acts only on a full-screen window; otherwise it would also bring
+        // up one that is merely minimized. A window that was maximized before is so again.
+        showWithStates(*m_window, Qt::WindowNoState,
+                       Qt::WindowFullScreen | Qt::WindowMinimized);
+    }
 }
 
 void QtWindowManager::close() {
@@ -129,7 +157,12 @@
         m_window->move(m_window->pos() + delta);
 }
 
-bool QtWindowManager::isMaximized() const { return m_window && m_window->isMaximized(); }
+bool QtWindowManager::isMaximized() const {
+    // A full-screen window may have the maximized state underneath. It counts as maximized only
+    // once full screen has ended.
+    return m_window && m_window->isMaximized() && !m_window->isFullScreen();
+}
+
 bool QtWindowManager::isMinimized() const { return m_window && m_window->isMinimized(); }
 bool QtWindowManager::isFullScreen() const { return m_window && m_window->isFullScreen(); }
 bool QtWindowManager::isFocused() const { return m_window && m_window->isActiveWindow(); }
@@ -137,7 +170,10 @@
 bool QtWindowManager::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window) {
         if (event->type() == QEvent::WindowStateChange) {
-            const bool maximizedNow = m_window->isMaximized();
+            // Asked of this class and not of the widget, so the signals agree with isMaximized():
+            // a maximized window that goes full screen emits unmaximized, and maximized when it
+            // comes back.
+            const bool maximizedNow = isMaximized();
             // This event also comes for minimizing and full screen, so a signal goes out only when
             // the maximized state differs from the last one seen. The new state is stored before
             // emitting, so a slot that changes the window again is compared with the current
